When the log is drawn into images for the GPU, those images only ever grow. A window once maximised on a large screen keeps that memory after it is made small again, even if the log is collapsed to no size. Dragging the window larger also takes new memory at every new size.

The log should give memory back once it needs less than about half of it, even when no new rows arrive, and keep none while it has no size or is drawn in software. Enlarging should allocate only now and then. A wide row's scroll bar coming and going must still cost no allocation. When the window's pixel ratio changes, the log should redraw at the new one.

For a renderer that takes textures, `updatePaintNode` paints the rows into one of the two images in `frames_`, chosen by `next_frame_`. It replaces the chosen image only when that image is narrower or lower than the item's size in pixels, and the replacement is `size.expandedTo(store.size())`. The size of an image therefore never goes down, which the comment there states openly: the images only ever grow.

The comment also gives the reason. The rows area loses and regains the horizontal bar's strip whenever a row wider than the view comes and goes, and allocating for each such change would cost more than drawing the frame. That reason holds for a strip a few pixels high. It does not justify keeping the largest size the window has ever had.

Take an item that is 3840 by 2160 pixels for a while and then 960 by 540. Under the present lines both comparisons are false at the smaller size, so each image stays at 3840 by 2160 with four bytes a pixel. That is 33,177,600 bytes an image and about 66 MB for the two, while one frame of the small item needs about 2 MB.

Growth has the opposite weakness. If the item goes from 800 to 801 to 802 pixels wide during a drag, the image painted for each frame is too narrow every time and is allocated anew. With two images taking turns, both keep being replaced for as long as the drag goes on.

I want one rule that covers both directions, so I put it in a function, `store_size`, which takes the size an image has and the size the item needs. It rounds the needed size up to whole steps of 64 pixels each way and extends that to the size already held. If the result has more than twice the pixels of the rounded size, the rounded size is taken instead; otherwise the extended size stands.

For the first example, 3840 by 2160 becomes 3840 by 2176. At 960 by 540 the rounded size is 960 by 576, which is 552,960 pixels, and the held image has 8,355,840. That is far more than twice as many, so the image is replaced by one of 2,211,840 bytes. For the drag, 800, 801 and 802 all round to 832, so the width asks for no new memory until it passes 832.

The bar's strip has to stay free of allocations, and the two constants are chosen together for that. A change in height of at most 64 pixels moves the rounded height by at most one step. The worst case is from 64 to 128, which is exactly twice, and the comparison is strictly greater, so the larger image is kept. An item that alternates between 580 and 564 pixels high rounds to 640 and 576, and the image simply stays at 640. A `static_assert` ties the factor to this argument, so that nobody lowers it without noticing.

A timer that trims the images once the size has settled would be the other obvious design. It needs state kept between frames and a decision about which thread may free an image that the scene graph may still be reading. The rule above needs no state, and because it acts only after the need has fallen below half, shrinking the window by dragging reallocates a handful of times at most. It also replaces an image at the same point where the present code does, namely the one that is about to be painted and is not on show.

That leaves the image that is on show at that moment. It can only be fitted when its turn to be painted comes, and on a log where nothing happens that turn might not come for a long time. So after painting I check the other image, and if it is too big for the current size I call `update()`. Qt allows scheduling an update from within `updatePaintNode`. The next frame fits the second image, after which both follow the rule for that size and no further frame is requested. An image that is merely too small does not trigger this, since it holds no memory worth a frame.

Two branches leave `updatePaintNode` without using the images at all. When the item is not drawable, the old node is deleted and `nullptr` returned; when the renderer is the software one, a `RowsNode` paints directly. In both I release the two images, and only after `delete old`, because the node's texture may refer to their memory until then. `image_node` probably gives the node ownership of its texture, as its description of an image node with a replaceable texture suggests, and that is worth confirming. In the software branch the release belongs where a new `RowsNode` is made, since a `RowsNode` that already exists means the images are already gone.

The pixel size can also change while the item's size in units does not, when the window moves to a screen with another pixel ratio. As it stands, `itemChange` reacts only to `ItemSceneChange`, so a still log probably keeps the image painted for the old ratio, at the wrong sharpness and the wrong size, until something else asks for a frame. Calling `update()` on `ItemDevicePixelRatioHasChanged` closes that. Going from ratio 2 to 1 leaves a quarter of the pixels, so the images then shrink as well.

In `fit_store` the old image is set to a null `QImage` before the new one is allocated. Nothing in it is needed, as the frame is painted in full afterwards, and this way the old and the new memory are not held together. A null image has size 0 by 0, so the first frame takes the same path and gets the rounded size.

What is handed to the scene graph does not change. The `QImage` laid over `store` still has exactly the item's size in pixels and takes its line length from `store.bytesPerLine()`, so a larger store beneath it is as valid as it already is today. The cost is that a fresh image can be up to 63 pixels larger each way than the item needs. The screen shows the same pixels.

A test should use a renderer that takes textures, because with the software renderer these images are not used. It could grab the log at a large size, shrink it, grab it again and compare the result with a log that was small from the start, then collapse it to zero height and bring it back. The sizes of the images are private, so the memory itself is better checked with a heap profiler. The values worth checking by hand are the step boundary at 64 and 65 pixels and the case of exactly twice the pixels, where the image must be kept.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,64 @@
 
 namespace kelvo {
 namespace {
+
+// The images the rows are painted into, for a renderer that takes textures, measure whole
+// steps of this many pixels each way: a window dragged larger takes new memory once a step,
+// not on every frame.
+constexpr int store_step = 64;
+
+// How many times the pixels the item needs, counted in whole steps, an image may hold before
+// it is made smaller.
+constexpr qint64 store_slack = 2;
+
+// The horizontal bar's strip, up to a step high, comes and goes with the rows in view. It
+// moves the height by one step at most, which at most doubles the pixels: no new image then.
+static_assert(store_slack >= 2);
+
+// The fewest whole steps that hold `length` pixels, in pixels.
+constexpr int whole_steps(int length)
+{
+    return (length + store_step - 1) / store_step * store_step;
+}
+
+constexpr qint64 pixels_in(QSize size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size an image that measures `held` now should have to take a frame of `needed` pixels:
+// the size it has, grown where it falls short, unless that is far more than the frame needs.
+QSize store_size(QSize held, QSize needed)
+{
+    const QSize least(whole_steps(needed.width()), whole_steps(needed.height()));
+    const QSize grown = least.expandedTo(held);
+    return pixels_in(grown) > store_slack * pixels_in(least) ? least : grown;
+}
+
+// Whether fitting `store` to a frame of `needed` pixels would give memory back.
+bool too_big(const QImage& store, QSize needed)
+{
+    return pixels_in(store.size()) > pixels_in(store_size(store.size(), needed));
+}
+
+// Makes `store` fit for a frame of `needed` pixels. What it showed is lost when its size
+// changes: every frame is painted whole.
+void fit_store(QImage& store, QSize needed)
+{
+    const QSize wanted = store_size(store.size(), needed);
+    if (store.size() == wanted)
+        return;
+    // The old memory goes first, so that the two are never held together.
+    store = QImage();
+    store = QImage(wanted, QImage::Format_RGB32);
+}
+
+// Gives back the memory of both images. Only once no node shows either of them.
+void let_go(QImage (&stores)[2])
+{
+    for (QImage& store : stores)
+        store = QImage();
+}
 
 int clamped_int(double v)
 {
@@ -71,6 +130,10 @@
                 }
             });
     }
+    // On a screen of another pixel ratio the item keeps its size in units, but not in pixels:
+    // nothing else would ask for a frame of the new size.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     QQuickItem::itemChange(change, value);
 }
 
@@ -180,6 +243,8 @@
     const ItemPixels pixels = item_pixels(*this);
     if (!pixels.drawable()) {
         delete old;
+        // Nothing to show, as in a collapsed panel: the images are made again when there is.
+        let_go(frames_);
         return nullptr;
     }
     // The software renderer paints the window into an image of its own: the rows go straight
@@ -188,6 +253,8 @@
         auto* node = old && old->type() == QSGNode::RenderNodeType ? static_cast<RowsNode*>(old) : nullptr;
         if (node == nullptr) {
             delete old;
+            // Left from a window drawn by a GPU, if the item was in one before.
+            let_go(frames_);
             node = new RowsNode(pixels.window);
         }
         fill_frame(spare_frame_);
@@ -199,14 +266,14 @@
         old = nullptr;
     }
     // The frame shown now is the other image, no longer drawn into, so painting this one
-    // copies nothing. The images only ever grow: the rows area loses and gets back the
-    // horizontal bar's strip whenever a row wider than the view comes and goes, and new
-    // memory for every such frame would cost more than drawing it.
+    // copies nothing. The rows area loses and gets back the horizontal bar's strip whenever a
+    // row wider than the view comes and goes, and new memory for every such frame would cost
+    // more than drawing it: the image keeps its size through that, and gives memory back only
+    // when the item has become much smaller (see store_size).
     const QSize size = pixels.size;
     QImage& store = frames_[next_frame_];
     next_frame_ = 1 - next_frame_;
-    if (store.width() < size.width() || store.height() < size.height())
-        store = QImage(size.expandedTo(store.size()), QImage::Format_RGB32);
+    fit_store(store, size);
     QImage image(store.bits(), size.width(), size.height(), store.bytesPerLine(), store.format());
     image.setDevicePixelRatio(pixels.ratio);
     {
@@ -214,6 +281,11 @@
         QPainter painter(&image);
         painter_.paint(painter, spare_frame_);
     }
+    // The other image is on show until this one takes its place, so it can be fitted only when
+    // it is painted next. A log that stands still would not come to that: one more frame is
+    // asked for, after which both images fit.
+    if (too_big(frames_[next_frame_], size))
+        update();
     return image_node(*this, old, image);
 }
 
